The object control tests do not hold all 13 keywords to the same standard. The command type index is checked for just BUILDING_REPAIRINTERVAL and SECURITY_HARSHNESS, values outside 0..255 are tried on CLEANER_BINS alone, and bit-exact float passing is checked for BEER_STRENGTH alone. A wrong range on another keyword could go unnoticed. Every keyword should have its command type, its object id and its own accepted range checked, with exact bits for the float settings. Negative zero and a keyword with a trailing blank should be covered too. The existing checks must keep their strength.

MakeObjectControl decides three things for each keyword: which record it makes, which values it accepts, and whether the value is stored as an integer or a float. The second test looks at the first decision through the index of the full Command, but it does so for two keywords, BUILDING_REPAIRINTERVAL at 23 and SECURITY_HARSHNESS at 35. The test name says that the type follows the keyword table, yet those lines check just the two ends of it.

Ranges have the same weakness. The refusals at 256 and -1 use CLEANER_BINS, and so does the refusal at 300 without an error pointer. The header promises 0..255 for the cleaner and mechanic controls alike. The implementation probably keeps a range or a kind per keyword, so one wrong entry would affect one keyword and leave the CLEANER_BINS checks green.

MECHANIC_WATER shows the problem well. Suppose its entry wrongly allowed the whole of int32. The value 1 would still give the text set-mechanic-water object=77 value=1, so that row would pass. With the per-keyword checks, 256 is tried on MECHANIC_WATER as well. The helper would then return "accepted" where "keyword takes 0..255" is expected, and the trace would name the keyword. The index loop also expects 33 for it, because it is row 10 of the keyword table and the types start at 23.

I could write out more rows in the existing case table. That would need four boundary values and a fraction for each of the nine integer keywords, and the repetition would hide the rule being tested. A small table with one row per keyword, saying whether it takes an int32, a byte or a float, states the rule once and lets loops apply it. The existing rows stay, because they pin the exact command text, which a loop over kinds does not do.

The new table follows the order of the ObjectControl variant, so a row's position plus 23 gives the expected index in Command. A static_assert compares the number of rows with std::variant_size_v<ObjectControl>. If someone extends the variant and forgets the table, the test file stops compiling. It does not catch two rows that change places, but the index loop does, because both rows would then expect the wrong type.

The index loop replaces the two single expectations without losing them: row 0 still demands 23 and row 12 still demands 35. I pass 4294967295 as the object id there, so each record is also shown to keep the largest id. The id is read with std::visit, since every alternative has a member called object. The detailed BEER_STRENGTH check that follows in the same test stays as it is.

For the integer settings the edges matter more than typical values. A byte setting must accept 0 and 255 and refuse -1 and 256. An int32 setting must accept -2147483648 and 2147483520, which is the largest float below 2147483648. It must refuse 2147483648 and -2147483904, the nearest floats outside the range. Both kinds must refuse 0.5 with the whole-number message. I do not try a value such as 3e9 on a byte setting, because the header does not say which of the two range messages should win there.

The helper returns text instead of a bool, so a refusal for the wrong reason is visible. Its error pointer starts at "refused without a message". If MakeObjectControl returned nothing but forgot to set the error, the comparison would fail with that text and would not be mistaken for a success.

For the float settings the promise is that any value is taken. I use four bit patterns: a NaN with a payload, negative zero, negative infinity and the smallest subnormal. The comparison has to be on bits, because a NaN is not equal to itself and negative zero compares equal to positive zero. The visitor must compile for the integer records too, so it casts value to float. For a float record that cast does nothing, and if a keyword produced an integer record by mistake, the bits of at least some patterns would no longer match.

Negative zero also deserves two rows of text, since its meaning depends on the kind. For CLEANER_BINS, -0.0f is a whole number that is not below zero, so the command text should end in value=0. For BEER_STRENGTH the sign is part of the float, and FormatFloat documents "-0" as its text, so the expected ending is value=-0. Beside the shortened keyword CLEANER_BIN I also want "CLEANER_BINS " with a trailing blank. A lookup that compared only the first characters would accept it, while the shortened keyword would not reveal that.

All of these expectations follow from the header and from the messages that the present rows already demand, so they should pass with the program as it stands. The one assumption I make is that the cleaner and mechanic keywords share one range message, and that the int32 keywords likewise share theirs. The header describes the range per group, which makes this very likely, and running the tests will confirm it.

@@ -11,12 +11,41 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #include "commands/command_text.h"
 
 namespace vux::command {
 namespace {
+
+// What a keyword accepts: a whole number in int32, a whole number in 0..255, or any float.
+enum class Takes { kInt32, kByte, kFloat };
+
+struct ControlRow {
+  const char* keyword;
+  Takes takes;
+};
+
+// Every keyword, in the order of the command types: row k makes the command of type 23 + k.
+constexpr ControlRow kControls[] = {
+    {"BUILDING_REPAIRINTERVAL", Takes::kInt32},
+    {"BEER_STRENGTH", Takes::kFloat},
+    {"BUILDING_BEERPRICE", Takes::kFloat},
+    {"BI_BUILDING_OPEN", Takes::kInt32},
+    {"STAFF_BEACH_OPEN", Takes::kInt32},
+    {"CLEANER_TOILETS", Takes::kByte},
+    {"CLEANER_BINS", Takes::kByte},
+    {"CLEANER_LITTER", Takes::kByte},
+    {"MECHANIC_REPAIR", Takes::kByte},
+    {"MECHANIC_VANDALS", Takes::kByte},
+    {"MECHANIC_WATER", Takes::kByte},
+    {"REP_GUEST_TIME", Takes::kFloat},
+    {"SECURITY_HARSHNESS", Takes::kFloat},
+};
+static_assert(std::size(kControls) == std::variant_size_v<ObjectControl>);
 
 TEST(ObjectControl, KeywordsAndValues) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -48,6 +77,9 @@
       {"MECHANIC_WATER", 1, "set-mechanic-water object=77 value=1", nullptr},
       {"REP_GUEST_TIME", kInf, "set-rep-guest-time object=77 value=inf", nullptr},
       {"SECURITY_HARSHNESS", 0.5f, "set-security-harshness object=77 value=0.5", nullptr},
+      // Negative zero is plain zero to an integer setting and keeps its sign in a float one.
+      {"CLEANER_BINS", -0.0f, "set-cleaner-bins object=77 value=0", nullptr},
+      {"BEER_STRENGTH", -0.0f, "set-beer-strength object=77 value=-0", nullptr},
       {"CLEANER_BINS", 256, nullptr, "keyword takes 0..255"},
       {"CLEANER_BINS", -1, nullptr, "keyword takes 0..255"},
       {"CLEANER_BINS", 2.5f, nullptr, "keyword takes a whole number"},
@@ -61,6 +93,7 @@
       {"BUILDING_REPAIRINTERVAL", -2147483904.0f, nullptr, "value outside int32"},
       {"cleaner_bins", 1, nullptr, "no such object control"},
       {"CLEANER_BIN", 1, nullptr, "no such object control"},
+      {"CLEANER_BINS ", 1, nullptr, "no such object control"},
       {"", 1, nullptr, "no such object control"},
   };
   for (const Case& c : cases) {
@@ -84,8 +117,13 @@
 TEST(ObjectControl, TypeFollowsTheKeywordTableAndFloatsPassUnchanged) {
   // The index is taken after ToCommand, so it is the position in the full Command: 23 and 35 are
   // the first and last of the object settings.
-  EXPECT_EQ(ToCommand(*MakeObjectControl(1, "BUILDING_REPAIRINTERVAL", 1, nullptr)).index(), 23u);
-  EXPECT_EQ(ToCommand(*MakeObjectControl(1, "SECURITY_HARSHNESS", 1, nullptr)).index(), 35u);
+  for (std::size_t k = 0; k < std::size(kControls); ++k) {
+    SCOPED_TRACE(kControls[k].keyword);
+    const auto control = MakeObjectControl(4294967295u, kControls[k].keyword, 1, nullptr);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(std::visit([](const auto& record) { return record.object; }, *control), 4294967295u);
+    EXPECT_EQ(ToCommand(*control).index(), 23 + k);
+  }
   // The largest 32-bit id and a NaN with a payload show that neither is altered on the way
   // through.
   auto nan = MakeObjectControl(4294967295u, "BEER_STRENGTH", std::bit_cast<float>(0x7fc00005u), nullptr);
@@ -96,5 +134,34 @@
   EXPECT_FALSE(MakeObjectControl(1, "CLEANER_BINS", 300, nullptr));  // no error pointer: nothing written
 }
 
+TEST(ObjectControl, EachKeywordHoldsToItsOwnRange) {
+  for (const ControlRow& row : kControls) {
+    SCOPED_TRACE(row.keyword);
+    if (row.takes == Takes::kFloat) {
+      // A NaN with a payload, -0, -infinity and the smallest subnormal, compared by their bits.
+      for (const std::uint32_t bits : {0x7fc00005u, 0x80000000u, 0xff800000u, 0x00000001u}) {
+        const auto control = MakeObjectControl(1, row.keyword, std::bit_cast<float>(bits), nullptr);
+        ASSERT_TRUE(control);
+        const float value =
+            std::visit([](const auto& record) { return static_cast<float>(record.value); }, *control);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), bits);
+      }
+      continue;
+    }
+    // Gives the message of a refusal, or "accepted".
+    const auto outcome = [&row](float value) -> std::string {
+      const char* error = "refused without a message";
+      return MakeObjectControl(1, row.keyword, value, &error) ? "accepted" : error;
+    };
+    const bool byte = row.takes == Takes::kByte;
+    const char* outside = byte ? "keyword takes 0..255" : "value outside int32";
+    EXPECT_EQ(outcome(byte ? 0.0f : -2147483648.0f), "accepted");
+    EXPECT_EQ(outcome(byte ? 255.0f : 2147483520.0f), "accepted");
+    EXPECT_EQ(outcome(byte ? -1.0f : -2147483904.0f), outside);
+    EXPECT_EQ(outcome(byte ? 256.0f : 2147483648.0f), outside);
+    EXPECT_EQ(outcome(0.5f), "keyword takes a whole number");
+  }
+}
+
 }  // namespace
 }  // namespace vux::command
